The main window makes several decisions without leaving a trace. A menu or toolbar command that the host refuses simply disappears, and so would a refused shutdown sequence. It is equally hard to tell afterwards why the window was moved or shrunk, why the activation handler did or did not run, or why a close was put off.

Please make these decisions traceable. Refusals should be reported by default, and a dropped command should name the menu item or button it came from. The other details should appear only on request. What the window does must stay the same.

The clearest gap is in RunCommand. It hands the command to program_.Run and ignores the result, yet WindowHost declares that Run returns false when another command is already running. When that happens, the function returns as if all had gone well. The operator sees nothing, and whoever investigates has no record that a menu item was chosen at all.

closeEvent has the same blind spot, with worse consequences. It sets shutdownDone_ to true, calls program_.Run with the lambda that calls MainWindowClosed, and ignores the result there too. The Busy check above makes a refusal unlikely. If one did occur, though, the shutdown sequence would be skipped, and because the flag is already set, a later close event would not try it again. That deserves a warning.

The other decisions are legitimate but opaque. KeepOnScreen compares the frame with the available area and may shrink or move the window. FocusMoved asks RunsActivationHandler and returns quietly when the answer is no. The shown and activated sequences go through RunWhenIdle, which may start them at once or hold them back behind a running command. From outside, a sequence that is waiting and one that was never scheduled look the same.

I use Qt's categorized logging, because the window is built on Qt already and it needs nothing from other files. The category is called taviron.mainwindow and its default threshold is QtInfoMsg, so debug messages are suppressed until somebody enables them, for example with taviron.mainwindow.debug=true in QT_LOGGING_RULES. An ordinary run therefore prints nothing from this category unless a refusal occurs.

I considered the program's own error log, reachable through the core's exchange, and decided against it. That file holds failures with eight-digit codes in a fixed layout, and it is written only while the operator has logging switched on. A window that moved ten pixels is not a failure of the switch or of the link. Mixing such notes into that file would alter what its readers find there, whereas Qt's logging keeps them apart.

The levels follow from what each message means. A refused command gets info, because refusing is the host's normal rule and not a malfunction, but the operator's action was still lost, so the message should appear by default. A refused shutdown gets a warning, since the preceding Busy check should have ruled it out. Everything else is debug. I also avoid a warning for the refused command because some test setups treat warnings as failures.

A refusal message is of little use without the command's name, and RunCommand receives only a function pointer. Passing a name as well would change its declaration, which belongs to the header. Instead I use sender(), which inside a slot returns the object whose signal is being handled. The menu items and buttons are QAction objects with object names, so that name is enough. A handler called directly has no such sender, and then the text says that no menu item or button was involved.

Take a click on the button named ToolButton4 while another command is running. Under the present lines, Run returns false, the value is thrown away and there is no output. Under the new lines, Run still returns false and the command still does not run, but the category prints: command from "ToolButton4" dropped: another command is running. If Run accepts the command, only the debug line naming its origin is produced, and only when debug output is enabled.

For placement, take a frame 420 wide and 560 high at 0,0 on an available area 391 wide and 600 high at 0,0. PlacedWithin brings the width down to 391, and the window becomes 29 pixels narrower, now as before. At present that happens silently. With debug output on, a message gives the frame as QRect(0,0 420x560), the area as QRect(0,0 391x600) and the result as QRect(0,0 391x560). It also says whether the real frame has been known yet or the title bar was only reckoned.

WindowBounds lists top before left, while Qt prints a rectangle with left first. Printing the two forms side by side would invite misreading, so a small conversion turns the bounds into a QRect, and every rectangle in the messages then reads the same way. The conversion serves only the messages. The values handed to PlacedWithin and MainWindowClosed keep their type and their order.

The shown and activated sequences have the same shape, so one helper takes the host, a name and the sequence function. It notes when Busy is true at that moment, then calls RunWhenIdle with a step that notes the start and calls the sequence on the core. Both zero-delay timers remain, so the event loop is still reached first. The helper captures the host itself and not the window, and the host is what the sequence needs. The function names may be overloaded elsewhere, but the pointer parameter selects the version that takes a Configurator.

In FocusMoved I store the result of RunsActivationHandler before acting on it, so one message can give the whole decision: whether this is the first activation, the kind of window the keyboard came from, the previous window itself, and whether the handler is scheduled. The early return then tests the stored result, and RunsActivationHandler is still called once. The previous window may be null, which Qt's debug stream accepts.

In closeEvent the bounds are still taken inside the lambda, so they are measured at the moment the host runs the step, exactly as now. Holding them in a local constant lets the message show the very values that MainWindowClosed receives. After a refusal the event is still accepted as today. Retrying or keeping the window open would be a different behaviour, and it should be decided separately. A repeated close gets a debug line saying that the sequence is not repeated.

A test should pin down the refusal. With a host that is busy, triggering an action should leave the command unrun and produce one info message containing the action's object name. With an idle host, the same action should produce no message at the default threshold. A second test can enable the debug level and check that a close during a running command is reported as put off, while RequestClose is still called. The existing window tests should need no change, because no text, enabled state or order of calls to the core differs.

@@ -13,10 +13,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -48,6 +50,49 @@
 constexpr int kContentWidth = 40 + 305 + 8;
 // With the boxes at 40,16 (305 by 151) and 40,184 (305 by 241), this comes to 353 by 441.
 constexpr int kContentHeight = 184 + 241 + 16;
+
+// What the window decides about its place, its sequences, its commands and its closing. Debug
+// messages are printed only when asked for, as with QT_LOGGING_RULES set to
+// "taviron.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(mainWindowLog, "taviron.mainwindow", QtInfoMsg)
+
+// The bounds as a rectangle for the log, so that they read like the frames printed beside them.
+QRect AsRect(const WindowBounds& b) {
+  return QRect(b.left, b.top, b.width, b.height);
+}
+
+// Where the keyboard came from, in words for the log.
+const char* OriginText(ActivatedFrom from) {
+  switch (from) {
+    case ActivatedFrom::kProgramDialog:
+      return "a dialog of the program";
+    case ActivatedFrom::kProgramBox:
+      return "a message or file box of the program";
+    case ActivatedFrom::kElsewhere:
+      break;
+  }
+  return "elsewhere";
+}
+
+// The object name of the menu item or button whose signal is being handled, "N4" or "ToolButton4"
+// for example; a handler called directly has none.
+QString TriggerName(const QObject* sender) {
+  if (qobject_cast<const QAction*>(sender) == nullptr)
+    return QStringLiteral("no menu item or button");
+  return sender->objectName();
+}
+
+// Runs one of the core's window sequences now, or after the running command when one runs, and
+// logs which of the two it is.
+void RunSequence(WindowHost& program, const char* name, void (*sequence)(Configurator&)) {
+  if (program.Busy()) {
+    qCDebug(mainWindowLog) << name << "waits for the running command";
+  }
+  program.RunWhenIdle([&program, name, sequence] {
+    qCDebug(mainWindowLog) << name << "runs";
+    sequence(program.core());
+  });
+}
 
 // Texts may carry CRLF line ends; turning them into a single LF keeps a QLabel from breaking the
 // line twice.
@@ -358,6 +403,8 @@
   // CurrentBounds.
   WindowBounds placed = PlacedWithin({frame.top(), frame.left(), frame.width(), frame.height()},
                                      {area.top(), area.left(), area.width(), area.height()});
+  qCDebug(mainWindowLog) << (placedInFrame_ ? "real frame" : "reckoned frame") << frame << "on"
+                         << area << "goes to" << AsRect(placed);
   if (placed.width != frame.width() || placed.height != frame.height()) {
     // The frame's excess comes off the client size; for example, a frame 420 wide placed at 391
     // makes the window 29 pixels narrower.
@@ -386,7 +433,7 @@
   }
   // Painted first, then filled from the switch.
   QTimer::singleShot(
-      0, this, [this] { program_.RunWhenIdle([this] { MainWindowShown(program_.core()); }); });
+      0, this, [this] { RunSequence(program_, "MainWindowShown", MainWindowShown); });
 }
 
 void TForm_MainWindow::moveEvent(QMoveEvent* event) {
@@ -422,14 +469,19 @@
   activatedOnce_ = true;
   // RunsActivationHandler decides from whether this is the first activation and where the keyboard
   // came from.
-  if (!RunsActivationHandler(first, from)) return;
+  const bool runs = RunsActivationHandler(first, from);
+  qCDebug(mainWindowLog) << (first ? "first activation" : "activation") << "from"
+                         << OriginText(from) << "after" << before
+                         << (runs ? "- handler scheduled" : "- handler not run");
+  if (!runs) return;
   QTimer::singleShot(
-      0, this, [this] { program_.RunWhenIdle([this] { MainWindowActivated(program_.core()); }); });
+      0, this, [this] { RunSequence(program_, "MainWindowActivated", MainWindowActivated); });
 }
 
 void TForm_MainWindow::closeEvent(QCloseEvent* event) {
   // While a sequence runs, the window stays open and the host is asked to close it later.
   if (program_.Busy()) {
+    qCDebug(mainWindowLog) << "close put off: a command is running";
     event->ignore();
     program_.RequestClose();
     return;
@@ -437,8 +489,18 @@
   // MainWindowClosed runs only once, even if a second close event reaches here.
   if (!shutdownDone_) {
     shutdownDone_ = true;
-    // CurrentBounds gives back the saved bounds unchanged if the window was never shown.
-    program_.Run([this] { MainWindowClosed(program_.core(), CurrentBounds()); });
+    const bool ran = program_.Run([this] {
+      // CurrentBounds gives back the saved bounds unchanged if the window was never shown.
+      const WindowBounds bounds = CurrentBounds();
+      qCDebug(mainWindowLog) << "MainWindowClosed runs with bounds" << AsRect(bounds);
+      MainWindowClosed(program_.core(), bounds);
+    });
+    // Not expected after the busy check above; the window closes all the same.
+    if (!ran) {
+      qCWarning(mainWindowLog) << "shutdown sequence refused: MainWindowClosed did not run";
+    }
+  } else {
+    qCDebug(mainWindowLog) << "closed again: the shutdown sequence is not repeated";
   }
   event->accept();
   // The host is told, and the log-in window closed, only after the close is accepted.
@@ -447,8 +509,14 @@
 }
 
 void TForm_MainWindow::RunCommand(void (*command)(Configurator&)) {
+  qCDebug(mainWindowLog) << "command from" << TriggerName(sender());
   // The function pointer is captured by value and called with the core when the host runs the job.
-  program_.Run([this, command] { command(program_.core()); });
+  const bool ran = program_.Run([this, command] { command(program_.core()); });
+  // The host refuses a command while another one runs; the operator's action is then lost.
+  if (!ran) {
+    qCInfo(mainWindowLog) << "command from" << TriggerName(sender())
+                          << "dropped: another command is running";
+  }
 }
 
 void TForm_MainWindow::FileOpen1Accept() {
